The fuzz target compares the driver's metered functions with SQLite's only when no deadline is set, and it cuts the first two arguments so short that a call hardly works long enough to look at a deadline. Stopping at a deadline, the reason these functions exist, goes untested. Fuzz them past their deadline too, with longer arguments: a call may then give SQLite's answer or stop as interrupted. After a stop, the same connection must answer as SQLite does once the deadline is lifted.

`Open` registers the metered functions with a null deadline, so the driver connection can never give up on a call. The comparison therefore proves that complete answers agree, but it says nothing about a call that is stopped halfway. A stopped GLOB that reports "no match", or a stopped REPLACE that returns the part it has built, would be a wrong answer, and this target would miss it.

Passing a deadline to `Open` is not enough, because of how the input is cut. The first cut is `data[1]` modulo something and the second adds `data[2]` modulo something, so each of the first two arguments has at most 255 octets. `StepMeter` looks at the clock only after `kStepsPerLook` steps, which is 65536, while 255 times 255 is 65025. If the functions count about one step per compared pair, which is probable, nearly every call finishes before its first look. The arguments have to grow as well.

I could read wider cut positions from the input, but that would shift the octets of every saved input and need long inputs before anything interesting happens. `data[0]` already has spare bits, because `Answer` tests only its lowest three for the blob choice. I use the top three as a repeat count from 1 to 8 for the first two arguments. They then reach at most 2040 octets, well below the 20000 limit set in `Open`, and the quadratic work stays affordable. The third argument is not repeated, since it already takes whatever is left of the input. Inputs whose first octet is below 0x20 keep their present arguments; the others now get longer ones.

Take an input with 200 in both cut octets, followed by 200 times "a", then 199 times "b" and one "a". With a first octet of 0xE0, the present lines call `trim` with two texts of 200 octets. Each "a" is found only at the end of the set, so that is about 40000 comparisons, and both connections answer an empty text. Under the new lines both texts are repeated 8 times, which gives 1600 times 200, or 320000 comparisons. The answer is still empty without a deadline, while a call past its deadline should probably stop as interrupted. With 0x00 as the first octet, the arguments stay at 200 octets.

For the deadline I keep the existing driver connection with its null deadline and add another one with a deadline of its own. Setting `passed` makes the very first look fail without any dependence on the clock, so a crashing input reproduces reliably. The late answer must equal SQLite's or be the interrupt error, whose text I take from `sqlite3_errstr` so that it is not spelled out by hand. If the call stopped, I reset the deadline and ask the same connection again, and now only SQLite's answer is accepted. That catches a stop that leaves something behind in the connection.

The target cannot demand that a given call stops, because the number of steps is each function's own business and a short call may rightly finish. A test with a fixed, long input would be the place to pin that down. What this target does pin down is that a stop never passes for an answer. SQLite's answer is now computed once per expression and reused, which saves some of the added work.

@@ -1,6 +1,7 @@
 // The driver's GLOB, INSTR, REPLACE and trims against SQLite's own: for any
 // arguments (text or blob, any octets) both answer the same value or the same
-// error.
+// error. Past its deadline the driver may stop as interrupted instead, but
+// never with another answer, and it answers in full once the deadline is lifted.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -12,10 +13,17 @@
 
 namespace {
 
-sqlite3* Open(bool metered) {
+std::string Repeated(std::string_view text, size_t times) {
+    std::string out;
+    out.reserve(text.size() * times);
+    for (size_t i = 0; i < times; ++i) out += text;
+    return out;
+}
+
+sqlite3* Open(bool metered, quorvan::StatementDeadline* deadline = nullptr) {
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
-    if (metered) quorvan::RegisterMeteredFunctions(db, nullptr);
+    if (metered) quorvan::RegisterMeteredFunctions(db, deadline);
     sqlite3_limit(db, SQLITE_LIMIT_LENGTH, 20000);
     return db;
 }
@@ -44,15 +52,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static sqlite3* const sqlite = Open(false);
     static sqlite3* const driver = Open(true);
+    static quorvan::StatementDeadline deadline;
+    static sqlite3* const timed = Open(true, &deadline);
+    static const std::string interrupted = std::string("error: ") + sqlite3_errstr(SQLITE_INTERRUPT);
     if (size < 3) return 0;
-    // The first octet says which arguments are blobs, the next two where the
-    // rest is cut into three arguments.
+    // The low three bits of the first octet say which arguments are blobs, the
+    // next two octets where the rest is cut into three arguments. The cuts
+    // leave the first two at most 255 octets, too short for most calls to look
+    // at the deadline, so the top three bits say how often these are repeated.
     const std::string_view rest(reinterpret_cast<const char*>(data) + 3, size - 3);
     const size_t a = data[1] % (rest.size() + 1), b = a + data[2] % (rest.size() - a + 1);
-    const std::string_view args[3] = {rest.substr(0, a), rest.substr(a, b - a), rest.substr(b)};
+    const size_t times = 1 + (data[0] >> 5);
+    const std::string first = Repeated(rest.substr(0, a), times), second = Repeated(rest.substr(a, b - a), times);
+    const std::string_view args[3] = {first, second, rest.substr(b)};
     for (const char* expression : {"SELECT glob(?1, ?2)", "SELECT instr(?1, ?2)", "SELECT replace(?1, ?2, ?3)",
                                    "SELECT trim(?1, ?2)", "SELECT ltrim(?1, ?2)", "SELECT rtrim(?1, ?2)"}) {
-        if (Answer(driver, expression, args, data[0]) != Answer(sqlite, expression, args, data[0])) std::abort();
+        const std::string expected = Answer(sqlite, expression, args, data[0]);
+        if (Answer(driver, expression, args, data[0]) != expected) std::abort();
+        deadline.passed = true;
+        const std::string late = Answer(timed, expression, args, data[0]);
+        deadline = {};
+        if (late == expected) continue;
+        // Stopped: the same connection, given time again, answers in full.
+        if (late != interrupted || Answer(timed, expression, args, data[0]) != expected) std::abort();
     }
     return 0;
 }
